GetItemData and GetCacheItem each carry their own way of finding an item in the block cache and of loading it on a miss, and the test that bytes lie inside a mapped file is spelled out in four different forms. Any change to cache filling or to a bound must therefore be repeated by hand, and the forms can drift apart. Please give both lookups one shared cache path and one shared bounds rule. Results, sizes, extra words and tags must stay as they are. The warning about a missing block cache in the fixed-size path cannot be reached and may go.

The file answers two kinds of lookup. GetItemData finds an item of a fixed-size file, and GetCacheItem finds a variable-size item through an index record. Both end in the same situation: the bytes are read straight from the mapping when direct says so, and otherwise they come through the block cache. The steps for the cache are the same in both cases, yet they are written twice.

For a fixed-size file, GetItemData computes the block's first index, calls FindLookup, returns ItemInBlock on a hit, and calls cacheIn on a miss. cacheIn then computes that first index again. For a variable-size item, getDataPointer makes the same FindLookup and ItemInBlock calls and falls back to cacheInItem. The bodies of cacheIn and cacheInItem are the same sequence: GetCacheSpace, a null return when the header is negative, CopyBlockFromFile, then AddLookup.

The order of that sequence matters, because the lookup must be added only after the block is filled. Today that rule has a comment in cacheIn and none in cacheInItem. Someone who changes how a block is filled has to find both functions and keep them in step. Nothing is wrong with either copy now, so what I want to remove is the duplication itself.

The bounds have the same problem. GetItemData compares (index + 1) * size with the length, GetCacheItem does so again with INDEX_RECORD_SIZE, the data record is checked by summing offset and length in 64 bits, and StableItemTag compares remainders in size_t. These are four spellings of one question: do these bytes lie whole inside this mapping? I want one function, holds, to answer it. I choose the remainder form, where offset must not exceed the length and the item's length must not exceed what is left, because no addition is needed and so none can overflow.

What really differs between the two kinds of lookup is only which bytes share a block. A fixed-size file groups itemsPerBlock items and keys the block by the first of them, whereas a variable-size item has a block to itself, keyed by its own index. So I describe a block as a small value, BlockSpan, with the file, the first index, the offset in the file and the length. fixedBlock builds it for the first kind, and GetCacheItem writes it out directly for the second. loadBlock and cachedItem then work on a BlockSpan without knowing which kind it is.

I considered letting a single function choose the grouping from kFiles alone, by looking at itemSize. That would be shorter at the call sites, but it would reinterpret the length and offset taken from an index record if the data file passed to GetCacheItem ever had a fixed item size. Today such a call gets a block of exactly the record's length. Having the caller state the span keeps that as it is and makes the grouping visible where it is decided.

I also considered moving the direct test into the shared function. Then either the span would have to be built before the test, which adds a modulo to every GetItemData call on a hard-disk file, or the construction would have to be deferred in some clumsier way. Both callers need only one expression for the direct case, so I keep the test there and build the span only when the block cache is really used.

The item's place inside its block can be derived from offsets. With 4096 items of 12 bytes per block, index 5000 has first index 4096. The present code loads 49152 bytes and returns the block plus 12 * 904, which is 10848 bytes in. Afterwards the item's offset in the file is 60000 and the span's offset is 4096 * 12 = 49152, and their difference is again 10848. For a variable-size item the two offsets are equal, so the difference is 0 and the start of the block is returned, as cacheInItem does now.

The bound gives the same answers too. Take 12-byte items in a 30-byte file. For index 1 the present test compares 24 with 30 and accepts; holds sees offset 12 with 18 bytes left and accepts. For index 2 the present test compares 36 with 30 and refuses; holds sees offset 24 with 6 bytes left and refuses. A negative index gives a negative offset, since size is positive at that point, so it is refused without a separate index test.

In GetCacheItem the record's own check for a negative offset or a length of 0 or less stays where it is, ahead of the bound, so such records are still absent without a report. For a record with offset 2147483647 and length 100 against a data file of 1000 bytes, the present 64-bit sum exceeds 1000, and holds already fails on the offset. The branch that calls reportBadRecord keeps its condition on data.base. Because holds is also false for an unmapped file, an unmapped data file still takes that branch and returns null without a report.

StableItemTag needs a little care. The test for a null base and the comparison data < f.base must stay ahead of the call, because the pointer difference passed to holds makes sense only after them. A size of 0 at the very end of the mapping passes both the present test and holds, so the tag is the same there. Negative sizes are refused earlier in the function, so holds never sees one from here.

One piece of code goes away altogether. cacheIn begins with a warning for the case that g_dhd.cache is null. However, direct returns true whenever there is no cache, and GetItemData returns from the mapping before it could reach cacheIn. The warning can therefore never be printed. I do not carry it into loadBlock, since keeping it would suggest a state that its callers have already ruled out.

The failure to get cache space remains a null result: loadBlock returns null and cachedItem passes it on without adding an offset to it. GetCacheItem still sets the size only when it has an item. The comment about copying the record out before caching the item also remains true, because cachedItem may evict a block just as getDataPointer could. The public signatures do not change, so callers such as ArtData, MapManager and RadarRender need nothing.

Tests should pin the behaviour on both sides of direct. With a block cache in use, I would read a fixed-size item that is not first in its block twice, so that the first call takes the miss path and the second the hit path, and check that both give the file's bytes. The same pair of reads belongs to a variable-size item, along with its size and extra. For the bound, the last whole item, the partial one after it and index -1 cover the edges, and a tag request for a range that ends exactly at the mapping's end and one byte beyond it covers StableItemTag.

@@ -16,48 +16,52 @@
     return g_dhd.files[file].onHardDisk || !g_dhd.cache;
 }
 
-// A fixed-size file's items in one cache block: B items starting at the
-// block's first index.
-const M_BYTE* cacheIn(int file, int index) {
-    if (!g_dhd.cache) {
-        TWReport::warning("CDHDCache::CacheIn: code would have crashed. returning 0 instead.\n");
-        return nullptr;
-    }
+// Whether length bytes from offset lie whole inside the file's mapping; false for an unmapped
+// file. The end is tested as a remainder, so that offset plus length cannot overflow.
+bool holds(const MappedFile& f, std::int64_t offset, std::int64_t length) {
+    const std::int64_t end = std::int64_t(f.length);
+    return f.base && offset >= 0 && offset <= end && length <= end - offset;
+}
+
+// The bytes of a data file that share one cache block.
+struct BlockSpan {
+    int file;
+    int firstIndex;       // the item index that the block is keyed by
+    std::int64_t offset;  // of the block's first byte in the data file
+    int length;
+};
+
+// The block that holds an item of a fixed-size file.
+BlockSpan fixedBlock(int file, int index) {
     const int per = kFiles[file].itemsPerBlock;
     const int size = kFiles[file].itemSize;
     // Items are cached a whole block at a time, keyed by the block's first index: with 4096 items
     // of 12 bytes per block, index 5000 gives start 4096, a block of 49152 bytes, and the item 904
     // * 12 bytes into it.
     const int start = per > 1 ? index - index % per : index;
-    const int bytes = per > 1 ? per * size : size;
-    int h = GetCacheSpace(file, start, bytes);
+    return {file, start, std::int64_t(start) * size, per > 1 ? per * size : size};
+}
+
+// Fills a new cache block from the data file; null when the cache has no space for it. Called
+// only when there is a block cache.
+const M_BYTE* loadBlock(const BlockSpan& span) {
+    int h = GetCacheSpace(span.file, span.firstIndex, span.length);
     if (h < 0) return nullptr;
     M_BYTE* block = g_dhd.cache + Hdr(h, H_OFFSET);
     // The block is filled before its lookup is added; bytes past the file's end come back as
     // zeros.
-    CopyBlockFromFile(file, std::int64_t(start) * size, bytes, block);
-    AddLookup(file, start, h, FALSE);
-    return block + std::int64_t(size) * (index - start);
-}
-
-// A variable-size item gets a block of its own, keyed by its index and filled with length bytes
-// from offset in the data file.
-const M_BYTE* cacheInItem(int dataFile, int index, std::int32_t offset, std::int32_t length) {
-    int h = GetCacheSpace(dataFile, index, length);
-    if (h < 0) return nullptr;
-    M_BYTE* block = g_dhd.cache + Hdr(h, H_OFFSET);
-    CopyBlockFromFile(dataFile, offset, length, block);
-    AddLookup(dataFile, index, h, FALSE);
+    CopyBlockFromFile(span.file, span.offset, span.length, block);
+    AddLookup(span.file, span.firstIndex, h, FALSE);
     return block;
 }
 
-const M_BYTE* getDataPointer(int dataFile, int index, std::int32_t offset, std::int32_t length) {
-    // The caller has checked that offset + length lies inside the data file's length, which is 0
-    // when unmapped, so base is mapped here.
-    if (direct(dataFile)) return g_dhd.files[dataFile].base + offset;
-    int node = FindLookup(dataFile, index);
+// An item through the block cache: from its block when that is cached, else from a block loaded
+// now. offset is the item's own in the data file, at or after the start of the span.
+const M_BYTE* cachedItem(const BlockSpan& span, int index, std::int64_t offset) {
+    int node = FindLookup(span.file, span.firstIndex);
     if (node >= 0) return ItemInBlock(node, index);
-    return cacheInItem(dataFile, index, offset, length);
+    const M_BYTE* block = loadBlock(span);
+    return block ? block + (offset - span.offset) : nullptr;
 }
 
 void reportBadRecord(int indexFile, int index, std::int32_t offset, std::int32_t length) {
@@ -82,13 +86,10 @@
     const MappedFile& f = g_dhd.files[file];
     // Only items that lie whole inside the mapping are found: with 12-byte items and a 30-byte
     // file, indexes 0 and 1.
-    if (!f.base || index < 0 || (std::int64_t(index) + 1) * size > std::int64_t(f.length))
-        return nullptr;
-    if (direct(file)) return f.base + std::int64_t(index) * size;
-    const int per = kFiles[file].itemsPerBlock;
-    int node = FindLookup(file, per > 1 ? index - index % per : index);
-    if (node >= 0) return ItemInBlock(node, index);
-    return cacheIn(file, index);
+    const std::int64_t offset = std::int64_t(index) * size;
+    if (!holds(f, offset, size)) return nullptr;
+    if (direct(file)) return f.base + offset;
+    return cachedItem(fixedBlock(file, index), index, offset);
 }
 
 M_DWORD CDHDCache::StableItemTag(FileNumber file, const M_BYTE* data, int size) {
@@ -96,10 +97,7 @@
     // unmap of any file.
     if (!ValidFile(file) || !direct(file) || !data || size < 0) return 0;
     const MappedFile& f = g_dhd.files[file];
-    // The end is tested as a remainder, so that data plus size cannot overflow.
-    if (!f.base || data < f.base || size_t(data - f.base) > f.length ||
-        size_t(size) > f.length - size_t(data - f.base))
-        return 0;
+    if (!f.base || data < f.base || !holds(f, data - f.base, size)) return 0;
     // Never 0: it wraps only after four billion mappings, and skips 0 then.
     return g_mappingGeneration ? g_mappingGeneration : 1;
 }
@@ -126,11 +124,11 @@
                                               "crashed. returning 0 instead.\n");
         return nullptr;
     }
-    if (index < 0 || (std::int64_t(index) + 1) * INDEX_RECORD_SIZE > std::int64_t(idx.length))
-        return nullptr;
+    const std::int64_t recordOffset = std::int64_t(index) * INDEX_RECORD_SIZE;
+    if (!holds(idx, recordOffset, INDEX_RECORD_SIZE)) return nullptr;
     // On a CD file the record may come through the block cache, which GetItemData fills on a miss.
-    const M_BYTE* record = direct(indexFile) ? idx.base + std::int64_t(index) * INDEX_RECORD_SIZE
-                                             : GetItemData(indexFile, index);
+    const M_BYTE* record =
+        direct(indexFile) ? idx.base + recordOffset : GetItemData(indexFile, index);
     if (!record) {
         TWReport::warning(
             "CDHDCache::GetCacheItem(2): code would have crashed. returning 0 "
@@ -145,12 +143,15 @@
     // Negative offsets and empty items are absent, though extra is already set.
     if (offset < 0 || length <= 0) return nullptr;
     const MappedFile& data = g_dhd.files[dataFile];
-    // Summed in 64 bits, so an offset near the i32 maximum cannot wrap into range.
-    if (std::int64_t(offset) + length > std::int64_t(data.length)) {
+    // An unmapped data file holds no item either, but its records are not to blame.
+    if (!holds(data, offset, length)) {
         if (data.base) reportBadRecord(indexFile, index, offset, length);
         return nullptr;
     }
-    const M_BYTE* item = getDataPointer(dataFile, index, offset, length);
+    // In the cache a variable-size item gets a block of its own, keyed by its index.
+    const M_BYTE* item =
+        direct(dataFile) ? data.base + offset
+                         : cachedItem({dataFile, index, offset, length}, index, offset);
     // The size is given only with an item; a null result leaves it 0.
     if (item) *size = length;
     return item;
